Three places in the VertexPrim tests each store display-list words in guest memory and start the interpreter with their own copy of the same code. Keep that step in one place, so the tests cannot drift apart, without weakening any check.

The run fixture method, VertexAddressWrapsAround and EveryVertexLeavesThroughTheVertexStage each hold the same loop, which writes word i at LIST + 4 * i, followed by the same ge.run_list(mem, LIST, 0) call. The vertex-stage test also rebuilds the list that run already produces: a Base of 0x080000, the vertex type, the vertex address, the caller's words and an End. It cannot call run because run takes a std::initializer_list, while this test collects its words in a std::vector.

I put the storing and starting into one fixture method, run_words, which returns the ListExit. run then takes a const std::vector<u32>&, so callers that pass a braced list of words still compile, because the vector's initializer-list constructor is preferred. The vertex-stage test can then hand over its vector directly. VertexAddressWrapsAround sets Offset and no Base, so run does not suit it. It calls run_words with its own complete list instead. Adding more parameters to run for that one case would make it harder to read.

In the wrap test, the five words still go to LIST through LIST + 16, and vertex_addr is still expected to be 0x20. In the vertex-stage test, when through is true, bit 23 of the vertex type is set by the .through field rather than by an explicit 1u << 23. The list does gain one word: run also sends IndexAddr, so the caller's words start at LIST + 16 rather than LIST + 12. The type asks for no index format, so the index address should not affect the decoded vertices.

The point that needs care is the failure path. The vertex-stage test stops at once today if the list does not end with ListEnd::Ended, whereas a failed ASSERT inside run returns only from run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the comparisons never look at buffers left by a broken run. The existing assertions on vertex_buffer and vertex_addr already pin the results, so no new case is needed.

@@ -570,17 +570,21 @@
 
   static constexpr u32 w(C c, u32 arg) { return (u32{static_cast<u8>(c)} << 24) | (arg & 0xFFFFFF); }
 
+  /// Stores a complete list, its End included, at LIST and runs it without a stall address.
+  ListExit run_words(const std::vector<u32>& words) {
+    for (size_t i = 0; i < words.size(); ++i) mem.write_u32(LIST + 4 * static_cast<u32>(i), words[i]);
+    return ge.run_list(mem, LIST, 0);
+  }
   /// Sets the vertex type and both addresses (below 0x09000000), then runs the words of `prims` and an End.
-  void run(u32 vt, std::initializer_list<u32> prims, u32 vaddr = V, u32 iaddr = IDX) {
+  void run(u32 vt, const std::vector<u32>& prims, u32 vaddr = V, u32 iaddr = IDX) {
     // The Base argument 0x080000 supplies the 0x08 top byte of both 24-bit addresses, which is why
     // they must lie below 0x09000000.
     std::vector<u32> words = {w(C::Base, 0x080000), w(C::VertexType, vt), w(C::VertexAddr, vaddr & 0xFFFFFF),
                               w(C::IndexAddr, iaddr & 0xFFFFFF)};
     words.insert(words.end(), prims.begin(), prims.end());
     words.push_back(w(C::End, 0));
-    for (size_t i = 0; i < words.size(); ++i) mem.write_u32(LIST + 4 * static_cast<u32>(i), words[i]);
     // A failed ASSERT here returns only from run; the calling test continues.
-    ASSERT_EQ(ge.run_list(mem, LIST, 0).end, ListEnd::Ended);
+    ASSERT_EQ(run_words(words).end, ListEnd::Ended);
   }
   // decoded_vertices holds the vertices of the most recent Prim only, as the consecutive-prims
   // test shows.
@@ -623,8 +627,7 @@
 TEST_F(VertexPrim, VertexAddressWrapsAround) {
   const std::vector<u32> words = {w(C::Offset, 0xFFFFFF), w(C::VertexType, vtype({.pos = 3})),
                                   w(C::VertexAddr, 0xF0), w(C::Prim, 0x000004), w(C::End, 0)};
-  for (size_t i = 0; i < words.size(); ++i) mem.write_u32(LIST + 4 * static_cast<u32>(i), words[i]);
-  ge.run_list(mem, LIST, 0);
+  run_words(words);
   EXPECT_EQ(ge.vertex_addr, 0x20u);
 }
 
@@ -664,13 +667,7 @@
   words.push_back(w(C::Prim, 0x000003));
   for (const bool through : {false, true}) {
     SCOPED_TRACE(through ? "through" : "transformed");
-    std::vector<u32> list = {w(C::Base, 0x080000),
-                             w(C::VertexType, vtype({.pos = 3}) | (through ? 1u << 23 : 0)),
-                             w(C::VertexAddr, V & 0xFFFFFF)};
-    list.insert(list.end(), words.begin(), words.end());
-    list.push_back(w(C::End, 0));
-    for (size_t i = 0; i < list.size(); ++i) mem.write_u32(LIST + 4 * static_cast<u32>(i), list[i]);
-    ASSERT_EQ(ge.run_list(mem, LIST, 0).end, ListEnd::Ended);
+    ASSERT_NO_FATAL_FAILURE(run(vtype({.pos = 3, .through = through}), words));
     // vertex_buffer holds one vertex-stage output per decoded vertex, equal to transform_vertices
     // applied with the layout left in the vertex-type register.
     ASSERT_EQ(ge.vertex_buffer.size(), 3u);
